Every result that the scan tests analyse is given an origin before it is written, so no text without `provenance` and `project_name` is ever read back. Yet a result straight from `analyze` has no origin, and its text is just as valid. Please cover that form in the comparison with the document reader, and check the origin that each reader returns. Also check that a text with only one of the two members, with the two swapped, or with a null provenance is refused by both readers. Existing checks stay as they are.

The helper `analysed` runs `core::analyze` and then unconditionally sets `result.origin` to a provenance of "User imported data" and a project name of "scan". Every text that starts from this helper therefore ends with those two members. `analyze` itself returns a result without an origin, and `AnalysisResult::origin` is an optional that is written last when present. So there are two valid endings for a result's text, and the tests built on this helper exercise just one of them.

The gap matters because the reader under test works from the text's outline. Without an origin, the notes are the last member, and the closing brace follows them directly. A reader that expected something after the notes would refuse such a text, and the present cases would not notice. The caller would probably then fall back to reading the document, so the mistake would show up as slowness and not as a wrong value.

For the accepted form I give `analysed` a second parameter, `with_origin`, which defaults to true. Calls that pass only the CSV keep getting the result they get today. The case table in `ReadsWhatTheDocumentReaderReads` gets a matching member with the same default, so the existing entries stay as they are, and one new entry turns it off. I prefer this to a separate acceptance test, because the loop already compares the table, the computed columns and the rewritten text, and the new form deserves all of those comparisons. Running every case twice would also work, but it would repeat the analysis of the case with several thousand rows for little gain, since the ending does not depend on the number of rows.

At the end of the loop, `writes_as(*read, text)` already ties the origin to the text, but only indirectly and only for `read_result`. I add a direct check on both `document` and `read`: the origin is present exactly when the case asked for it, and when present it holds the two expected strings. `Origin` declares no equality operator, so I compare its two members separately. The presence check is an `ASSERT_EQ`, because the code after it dereferences the optional.

Here is what one small input gives. For wells W1 and W2 over 50 days, `analysed` today yields a text ending in `"project_name": "scan"}`, and no argument can make it yield anything else. With `with_origin` false, the same CSV yields a text whose last member is the notes array, so it ends in `]}`. Both readers should accept that text and return a result whose `origin` is empty.

The refusals need their own test, because they concern the ending and not the rows. I analyse once, write the text with the origin, reset the origin and write the text again. Analysing once means that the two texts can differ only in the origin. Before any refusal is tried, an assertion confirms that the shorter text, with its closing brace replaced by the two members and a brace, equals the longer one. That shows the base is sound, so a refusal cannot be blamed on a badly spliced text.

Four endings then go onto that base: provenance alone, project name alone, the two in the other order, and a null provenance beside a proper project name. For example, the ending `, "provenance": "User imported data"}` is valid JSON, but no `AnalysisResult` writes it, because an `Origin` always carries both strings. Both `read_result` and `result_from_json` promise nullopt for anything that the writer would not produce, so I expect nullopt from each. The swapped order belongs here too, because `core::Json` is an ordered type and writing the members back in the usual order would give a different text.

I do not assert anything about `scanned` for these four texts. It scans the rows found through `member_spans`, whose contract says that the values are not checked there, so it may well accept them, and that would be no fault. No header has to change, and the functions used are ones that the tests already call.

@@ -38,9 +38,11 @@
   return csv;
 }
 
-core::AnalysisResult analysed(const std::string& csv) {
+// The analysis itself gives no origin; without `with_origin` the result is left that way.
+core::AnalysisResult analysed(const std::string& csv, bool with_origin = true) {
   core::AnalysisResult result = core::analyze(core::load_csv(csv), core::Settings{});
-  result.origin = core::Origin{.provenance = "User imported data", .project_name = "scan"};
+  if (with_origin)
+    result.origin = core::Origin{.provenance = "User imported data", .project_name = "scan"};
   return result;
 }
 
@@ -74,14 +76,16 @@
   const struct {
     const char* what;
     std::string csv;
+    bool with_origin = true;
   } cases[] = {
+      {"no origin", field_csv({"W1", "W2"}, 50, false), false},
       {"escapes and unicode", field_csv(odd_wells, 60, false)},
       {"whole-number rates", field_csv({"W1", "W2"}, 50, true)},
       // Over a megabyte of rows: read in several pieces, on several threads.
       {"many pieces", field_csv({"P-1", "P-2", "P-3", "P-4", "P-5", "P-6"}, 1000, false)},
   };
   for (const auto& c : cases) {
-    const std::string text = text_of(analysed(c.csv));
+    const std::string text = text_of(analysed(c.csv, c.with_origin));
     const std::optional<core::AnalysisResult> scan = scanned(text);
     ASSERT_TRUE(scan.has_value()) << c.what;
     const std::optional<core::AnalysisResult> document =
@@ -99,6 +103,12 @@
     const std::optional<core::AnalysisResult> read = core::read_result(text);
     ASSERT_TRUE(read.has_value()) << c.what;
     EXPECT_TRUE(core::writes_as(*read, text)) << c.what;
+    for (const core::AnalysisResult* result : {&*document, &*read}) {
+      ASSERT_EQ(result->origin.has_value(), c.with_origin) << c.what;
+      if (!c.with_origin) continue;
+      EXPECT_EQ(result->origin->provenance, "User imported data") << c.what;
+      EXPECT_EQ(result->origin->project_name, "scan") << c.what;
+    }
   }
 }
 
@@ -138,6 +148,33 @@
   }
 }
 
+// The origin is two text members after the notes, or none at all: any other ending is no
+// result's text, and both readers refuse it.
+TEST(ResultScan, ReadsTheOriginWholeOrNotAtAll) {
+  core::AnalysisResult result = analysed(field_csv({"W1", "W2"}, 50, false));
+  const std::string with_origin = text_of(result);
+  result.origin.reset();
+  std::string open = text_of(result);
+  open.pop_back();  // the closing brace, which every ending below brings again
+  ASSERT_EQ(open + ", \"provenance\": \"User imported data\", \"project_name\": \"scan\"}",
+            with_origin);
+  const struct {
+    const char* what;
+    const char* ending;
+  } cases[] = {
+      {"provenance alone", ", \"provenance\": \"User imported data\"}"},
+      {"project name alone", ", \"project_name\": \"scan\"}"},
+      {"the other order",
+       ", \"project_name\": \"scan\", \"provenance\": \"User imported data\"}"},
+      {"null provenance", ", \"provenance\": null, \"project_name\": \"scan\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = open + c.ending;
+    EXPECT_FALSE(core::read_result(text).has_value()) << c.what;
+    EXPECT_FALSE(core::result_from_json(core::read_json(text)).has_value()) << c.what;
+  }
+}
+
 // A real the writer refuses stops the whole text wherever it lies, however many pieces are
 // being written beside it.
 TEST(ResultScan, ARefusedRealStopsTheWriterInAnyPiece) {
